Who may do what in project administration is decided in several places. The full project edit asks a separate administrator check, each other operation passes its own role mask and refusal text, and a variant's moves are worked out from two booleans, with the flag_avanza condition tested separately further down. Comparing the code with the server's rules means reading each handler. Please bring the rights, their refusal texts and the permitted variant moves together so that they can be read and changed in one spot. Replies, the order of checks and what is stored must stay exactly as today.

The rights in this file are correct as far as I can tell, but they are hard to audit. hasRight() takes a bare integer mask, isAdministrator() answers a similar question in a different way, and each handler supplies both the mask and the refusal text at the point of use. This program stands in for a real server, so somebody will regularly want to compare its rules with the server's. At present that comparison means visiting each handler and reading its conditions.

changeVariante is the hardest case. It computes designMove and closing from prev_status and status, refuses when both are false, and then picks the mask from designMove with a conditional expression. Further down, the test on flag_avanza starts from to == 2 again. So the rule "1 to 2 needs a designer and a mode from 1 to 3" has no single home. It is assembled from two booleans, a conditional expression and a later comparison.

I want a rule to be data. A small struct Right holds the role bits and the refusal text, and there is one constant per rule: kEditProject, kChangeStatus, kSetMembers, kMoveVariant and kCloseVariant. Next to them, kVariantMoves lists the four moves with the states before and after, the Right that covers the move, and whether flag_avanza is limited. A reader can then compare those rows with the server's behaviour without following control flow.

The two checking functions can become one. hasRight() refuses an unknown account and the "VIEW" role, lets "ADMIN" through, and otherwise requires a shared bit. isAdministrator() requires a known account whose role is "ADMIN". If the mask is 0, the bitwise and is always 0, so the first function accepts exactly the accounts that the second one accepts. An administrator-only rule is therefore just a Right with no bits, and the second function is no longer needed.

The merged function, permitted(), also writes the refusal. The text belongs to the rule, and leaving it in the handlers would keep half of each rule scattered. A function that returns false after it has already answered suits these handlers, which simply return at that point. The cost is that a caller must not reply again after a false result, so the comment on permitted() says that the reply is made. Each call site becomes a condition followed by a plain return.

I considered keeping hasRight() and only naming the masks. That would remove the repeated kDesigner | kSupervisor, but the administrator check would stay separate, the texts would stay in the handlers, and changeVariante would keep its two booleans. A switch over pairs of states inside changeVariante would also work. However, it would mix the rule with its handling, whereas a table keeps the whole set of moves in view.

Take a supervisor, with membership bits 2, who sends prev_status=1 and status=3. Today designMove is false and closing is true, so the mask is kDesigner, which is 1. Since 2 & 1 is 0, the answer is "not allowed to move the variant". With the table, findMove(1, 3) returns the row that carries kCloseVariant, whose bits are also 1. permitted() gets the same 0 from the bitwise and, and it sends the same text.

Now take prev_status=0 and status=2. Today both booleans are false and the reply is "no such move", before any right is looked at. With the table no row has from 0 and to 2, so findMove() returns null and the same refusal goes out at the same point. The same holds for any move that starts from 2 or 3, because no row has either value in from. An accepted or refused variant still cannot be moved by this handler.

The order of the checks in changeVariante matters to a client, because the first failing check decides the reply. The existence of the move comes first, then the right, then the comparison of prev_status with the stored state, then the open session, and last the range of flag_avanza. I keep that order. In particular, the range test stays where it is and only its first operand changes, from to == 2 to move->needsMode. An acceptance with flag_avanza 0 while a session is open on the variant therefore still answers "EDITS" and not the range refusal.

In editProject the full edit must still refuse before it reads the member list, so a user who is not an administrator and sends a malformed "users" gets the rights refusal and not the 400. Replacing the condition in place preserves that. The status edit likewise keeps its right check ahead of the open session check. The transaction is already open when either check runs, and returning early still leaves it uncommitted, so SqlTransaction rolls it back as it does now.

There is one small internal difference. For a known account that is neither "VIEW" nor "ADMIN", the full edit now also asks membershipBits() before it refuses, where isAdministrator() looked only at the account. That function reports the bits of a user's memberships, and its result is masked with 0 here, so it cannot change the outcome. It expects the caller to hold the store's lock, and editProject probably holds it at that point already, because hasRight() in the other branch has the same requirement. An extra read in a test server is a fair price for a single path.

The types need a little attention. The query values from and to are long long, while the table stores int. findMove() takes long long parameters and compares them with the int members, which widens the members and does not narrow the request. A very large status therefore cannot wrap round and match a row by accident. The refusal is a const char*, so the rules can be constexpr, and it converts to the std::string that refuseRight() expects.

Some comments have to follow the code. The note above the role constants names hasRight() as the function that applies the mask, so it must name permitted() instead. The explanation in changeVariante of why nothing leaves states 2 and 3 belongs with the table now, because the missing rows are what make it true. The reason why 0 to 2 is refused stays at the point of use, together with the remark that the move is judged from the request alone.

Tests should pin the rules as a matrix and not one example at a time. For each pair of states from 0 to 3, they can send the move as a designer, a supervisor, an administrator and a "VIEW" account, and compare the reply. Two cases deserve their own check: a designer of the project who is not an administrator must still be refused the full edit, which covers the mask of 0, and a refusal to state 3 with flag_avanza 0 must still go through. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// The two roles are separate bits, so kDesigner | kSupervisor gives the mask 3, which hasRight()
-// tests with a bitwise and: holding either role is enough.
+// The two roles are separate bits, so kEitherRole is the mask 3, which permitted() tests with a
+// bitwise and: holding either role is enough.
 constexpr int kDesigner = 1;
 constexpr int kSupervisor = 2;
+constexpr int kEitherRole = kDesigner | kSupervisor;
+
+// Who may do one thing: the role bits of which the requester must hold one, and the refusal given
+// otherwise. An administrator passes every rule, so a rule without bits is for administrators only.
+struct Right
+{
+    int bits;
+    const char* refusal;
+};
+
+constexpr Right kEditProject = {0, "only an administrator edits a project"};
+constexpr Right kChangeStatus = {kEitherRole, "a designer or works supervisor changes the status"};
+constexpr Right kSetMembers = {kEitherRole, "a designer or works supervisor sets the members"};
+constexpr Right kMoveVariant = {kEitherRole, "not allowed to move the variant"};
+constexpr Right kCloseVariant = {kDesigner, "not allowed to move the variant"};
+
+// A move between two states of a variant; needsMode when flag_avanza must be 1 to 3.
+struct VariantMove
+{
+    int from;
+    int to;
+    Right right;
+    bool needsMode;
+};
+
+// Every move there is. None starts from 2 or 3, so an accepted or refused variant stays as it is.
+constexpr VariantMove kVariantMoves[] = {
+    {0, 1, kMoveVariant, false},  // design to control
+    {1, 0, kMoveVariant, false},  // control back to design
+    {1, 2, kCloseVariant, true},  // accepted
+    {1, 3, kCloseVariant, false}, // refused
+};
+
+// The move between the two states; null when there is none.
+const VariantMove* findMove(long long from, long long to)
+{
+    for (const VariantMove& m : kVariantMoves) {
+        if (m.from == from && m.to == to)
+            return &m;
+    }
+    return nullptr;
+}
 
 // 200 with a refusal the client reads as "not ok".
 void refuseRight(httplib::Response& res, const std::string& why)
@@ -37,25 +79,19 @@
                                {QStringLiteral("error"), QString::fromStdString(why)}});
 }
 
-// Whether usr may act with one of the role bits on the project; caller holds the lock.
-bool hasRight(ProjectStore& store, const std::string& usr, long long pkid, int bits)
+// Whether usr has the right on the project; false (reply made) when not. Caller holds the lock.
+bool permitted(ProjectStore& store, const std::string& usr, long long pkid, const Right& right,
+               httplib::Response& res)
 {
     std::string role;
     // "VIEW" is turned away before membership is looked at, so such an account gets no right here
     // even when it is listed as a designer of the project.
-    if (!findAccount(store, usr, &role) || role == "VIEW")
-        return false;
-    // An administrator passes without being a member. For others one shared bit suffices: bits 3
-    // accepts a designer (1) or a supervisor (2), bits 1 only a designer.
-    return role == "ADMIN" || (membershipBits(store, usr, pkid) & bits) != 0;
-}
-
-// Looks at the account alone and ignores project membership, unlike hasRight(). An unknown account
-// gives false before role is read.
-bool isAdministrator(ProjectStore& store, const std::string& usr)
-{
-    std::string role;
-    return findAccount(store, usr, &role) && role == "ADMIN";
+    const bool mayAct = findAccount(store, usr, &role) && role != "VIEW";
+    // An administrator passes without being a member. For others one shared bit suffices.
+    if (mayAct && (role == "ADMIN" || (membershipBits(store, usr, pkid) & right.bits) != 0))
+        return true;
+    refuseRight(res, right.refusal);
+    return false;
 }
 
 // Reads the "project" item into pkid and checks that the row exists. On false the reply is already
@@ -162,8 +198,8 @@
         return refuse(res, 400, "status must be a number");
     SqlTransaction tx(db);
     if (p.contains(QLatin1String("descr"))) {
-        if (!isAdministrator(store, usr))
-            return refuseRight(res, "only an administrator edits a project");
+        if (!permitted(store, usr, pkid, kEditProject, res))
+            return;
         std::vector<std::pair<std::string, int>> members;
         if (!readMembers(p.value(QLatin1String("users")), &members))
             return refuse(res, 400, "users must be [[user, role], ...]");
@@ -183,8 +219,8 @@
         if (!u.run() || !replaceMembers(db, false, pkid, members))
             return refuse(res, 500, "cannot store the project");
     } else {
-        if (!hasRight(store, usr, pkid, kDesigner | kSupervisor))
-            return refuseRight(res, "a designer or works supervisor changes the status");
+        if (!permitted(store, usr, pkid, kChangeStatus, res))
+            return;
         // The null variant makes a session on any variant block the status change.
         if (openSession(db, pkid, nullptr))
             return refuseRight(res, "an edit session is open");
@@ -241,8 +277,8 @@
         return refuse(res, 400, "body vari must be the variant");
     // The right comes from membership of the project, not from the variant's own member list,
     // which is what this call replaces.
-    if (!hasRight(store, q.value("usr"), pkid, kDesigner | kSupervisor))
-        return refuseRight(res, "a designer or works supervisor sets the members");
+    if (!permitted(store, q.value("usr"), pkid, kSetMembers, res))
+        return;
     SqlTransaction tx(db);
     if (!replaceMembers(db, true, variant, members) || !tx.commit())
         return refuse(res, 500, "cannot store the members");
@@ -269,15 +305,13 @@
     const std::string vari = q.value("vari");
     if (!projectKnown(store, q, res, &pkid) || !findVariant(db, pkid, vari, res, &variant, &state))
         return;
-    const bool designMove = (from == 0 && to == 1) || (from == 1 && to == 0);
-    const bool closing = from == 1 && (to == 2 || to == 3);
     // Judged from the request alone, before the stored state. 0 to 2 is refused because control is
-    // skipped, and no move starts from 2 or 3, so an accepted or refused variant stays as it is
-    // here.
-    if (!designMove && !closing)
+    // skipped.
+    const VariantMove* move = findMove(from, to);
+    if (!move)
         return refuseRight(res, "no such move");
-    if (!hasRight(store, q.value("usr"), pkid, designMove ? (kDesigner | kSupervisor) : kDesigner))
-        return refuseRight(res, "not allowed to move the variant");
+    if (!permitted(store, q.value("usr"), pkid, move->right, res))
+        return;
     // Catches a client working from an old view: with prev_status 0 and a variant already in 1,
     // the answer is "CHANGED" and nothing is written.
     if (from != state)
@@ -285,7 +319,7 @@
     if (openSession(db, pkid, vari.c_str()))
         return answerStatus(res, "EDITS");
     // Only acceptance is limited: a refusal (to 3) with flag_avanza 0 goes through.
-    if (to == 2 && (mode < 1 || mode > 3))
+    if (move->needsMode && (mode < 1 || mode > 3))
         return refuseRight(res, "an acceptance needs flag_avanza 1 to 3");
     SqlStatement u(db, "update variants set fl_status=?, dt_update=? where pkid=?");
     u.bind(1, to);
